In the floating-point part of `ExactLossesPerThrow`, the rule for when one die beats the other is spelled out four times: once per side for a whole block of pair positions, and once per side again for the first pair under a `high` bonus. The tie and shift terms must agree in all four places, and a slip in the rarely used copies would quietly skew the expected losses. State the rule and its summation once, for either side and for both uses. The expected losses must stay as they are, and the block loops must stay easy to vectorise.

The floating-point path works through the pair positions in blocks of `kBlock`. For each block it fills four vectors of `Column`: for each side, the chance that its k-th highest die shows at most a face, and the chance that it shows more. From these it needs two figures per position, the chance that the attacker's die beats the defender's and the chance of the reverse. Both are the same sum with the sides exchanged: over the losing side's faces, the chance of that face times the chance that the winning die is high enough.

That one sum is written four times today. The two loops inside the block loop compute it for all positions of a block with `shifts.rest`. The lambdas `higherAt` and `lowerAt` compute it for a single position `t` with a shift passed in, and they are used only when `shifts.first` differs from `shifts.rest`. Each copy has its own index expression, `y + shift - tieDefender` in one direction and `x - shift - tieAttacker` in the other.

The results are right as far as I can tell, so this is about the risk of the next change. The copies for the first pair run only in block 0 and only with a `high` bonus that one side has and the other lacks. If someone adjusts how ties or shifts enter the index and forgets a lambda, ordinary battles still come out correct and only that corner goes wrong, by a small amount and without any error.

The two directions can share one function once the index is seen as the losing face plus a constant. For the attacker winning, the constant is `shift - tieDefender`. For the defender winning it is `-shift - tieAttacker`, because `x - shift - tieAttacker` is just `x` plus that value. I call this constant a handicap: the winner has to show more than the loser's face plus the handicap. The two formulas then stand next to each other, once each, and everything else no longer knows which side it is working for.

To pass a side around as one thing, I group its two vectors in a small struct, `RankedBlock`, which `RankedDie::Fill` fills. Both vectors have an entry for every face from 0 to F, so the struct can report its face count from its size. That removes the separate `attackFaces` and `defendFaces` arguments from the clamping, where pairing the wrong count with the wrong vector would be an easy mistake. The storage is still declared outside the block loop and reused from block to block.

The shared function is `WinChances`, a template on the number of positions. One instantiation takes `kBlock` positions and the other takes 1. I considered passing the count at run time, but the present inner loops run to the compile-time constant `kBlock`, and the comment on `kBlock` says that the arrays are small so that the compiler vectorises straight loops over them. A template argument keeps that constant trip count and still lets the first pair use the same body.

Another option is to drop the single-position case and compute a whole block a second time for the first pair, then keep only entry 0. That would be simple, but it does the work of 64 positions for one. With up to 100 faces a side that is not much time, yet the template gives the cheaper form for no extra code, so I see no reason to accept the waste.

The function returns its chances as a `std::array<double, kCount>` by value instead of adding into a reference. Today `attackerHigher` and `attackerLower` are locals, so the compiler knows that they do not overlap the input columns. An output reference could lose that knowledge, whereas a local result keeps it. For `kBlock` positions the returned type is exactly `Column`, so the code that adds up the block needs no change.

The numbers should not move, because each position still starts from 0 and adds the same products in the same order of faces. Take 40 six-sided dice a side, where a tie costs the attacker, so that `tieAttacker` is probably 1 and `tieDefender` 0. Without bonuses the shift is 0. For the attacker's face 3, the present loop reads `defendAbove` at 3 - 0 - 1 = 2, the chance that the defender shows 3 or more. With a handicap of -0 - 1 = -1, the new code reads the defender's `above` at 3 - 1 = 2, the same entry.

Now give the defender a `high` bonus, which makes `shifts.first` 1 and leaves `shifts.rest` at 0. For the first pair, `lowerAt` at the attacker's face 1 computes 1 - 1 - 1 = -1, which is clamped to 0, where the chance of showing more is 1. The handicap is -2, so the new index is also -1 before the clamp and 0 after it. In the other direction, the defender's face 6 gives 6 + 1 - 0 = 7, clamped to 6, where the chance is 0. The handicap of 1 leads to the same 7 and the same 6.

The clamp matters beyond bonuses, since the sides may have dice with different faces. If the defender throws dice of 100 faces against dice of 6, its face 50 asks for the attacker's chance to show more than 50. The present lambda `place` clamps this to 6 and reads 0. The shared function clamps with the winner's own face count, so it reads the same 0, and the reverse direction clamps to 100 in the same way.

The long comment on rounding belongs with the sum, so it moves to the shared function and speaks of a winner and a loser. Its argument does not depend on which side is which: the noisy differences lie above the loser's likeliest face, and there the winner's chance is no larger than at that face. I say no larger rather than smaller, because the clamp can make two neighbouring faces read the same entry.

For callers nothing changes. The signature of `ExactLossesPerThrow` stays as it is, and so does what it feeds into the battle records and the compute window. The only new names live in the unnamed namespace, where `RankedDie` is already defined. I leave the way each block's chances are added into `attackerLosses` and `defenderLosses` alone, because it has no duplicate of the comparison rule.

The most useful test is a mirror test with enough dice that whole-number counting cannot apply, for example 40 six-sided dice against 60. Exchanging the dice counts, the bonuses and the side that ties go to should exchange the two losses exactly, since both now come from one function with the same handicap. It should cover each `TieRule` and a `high` bonus on one side only, so that the single-position case is exercised, and also unequal faces so that the clamp is. The existing checks on the expected losses should keep passing unchanged.

@@ -23,6 +23,16 @@
 using expectation_detail::Column;
 using expectation_detail::kBlock;
 
+// One side's chances over a block of pair positions k = block * kBlock + t + 1:
+// atMost[x][t] = P(the side's k-th highest die shows at most x), above[x][t] = P(it shows
+// more), for the faces x = 0..F.
+struct RankedBlock {
+    std::vector<Column> atMost;
+    std::vector<Column> above;
+
+    std::int32_t Faces() const { return static_cast<std::int32_t>(above.size()) - 1; }
+};
+
 // The k-th highest of one side's dice, one binomial count per face: it is at most x exactly
 // when at most k - 1 of the dice show more than x, and a die shows more than x with
 // probability (F - x) / F.
@@ -35,25 +45,51 @@
             aboveFace_.emplace_back(dice, static_cast<double>(faces - x) / faces);
     }
 
-    // For the pair positions k = block * kBlock + t + 1: atMost[x][t] = P(the k-th highest
-    // shows at most x), above[x][t] = P(it shows more), for the faces x = 0..F.
-    void Fill(std::int32_t block, std::vector<Column>& atMost, std::vector<Column>& above) const
+    // Makes `to` the chances of the given block; its storage serves again for the next one.
+    void Fill(std::int32_t block, RankedBlock& to) const
     {
         const auto faces = static_cast<std::size_t>(faces_);
-        atMost.resize(faces + 1);
-        above.resize(faces + 1);
-        atMost[0].fill(0.0);
-        above[0].fill(1.0);
+        to.atMost.resize(faces + 1);
+        to.above.resize(faces + 1);
+        to.atMost[0].fill(0.0);
+        to.above[0].fill(1.0);
         for (std::size_t x = 1; x < faces; ++x)
-            aboveFace_[x - 1].Fill(block, atMost[x].data(), above[x].data());
-        atMost[faces].fill(1.0);
-        above[faces].fill(0.0);
+            aboveFace_[x - 1].Fill(block, to.atMost[x].data(), to.above[x].data());
+        to.atMost[faces].fill(1.0);
+        to.above[faces].fill(0.0);
     }
 
 private:
     std::int32_t faces_;
     std::vector<BinomialTails> aboveFace_;  // for the faces 1..F - 1
 };
+
+// For the first kCount pair positions of a block, the chance that the winner's die shows more
+// than the loser's face plus `handicap`. The count is fixed at compile time so that the loop
+// over a whole block is vectorised.
+//
+// The two sides' dice are independent: the chance is the sum over the loser's faces y of
+// P(L = y) P(W > y + handicap). P(L = y), a difference of two distribution values, is all
+// rounding where both are close to 1, for faces above the likeliest one; but it is then
+// weighed by P(W > y + handicap), no larger than for the likeliest face, whose own
+// probability is at least 1/F. So the rounding stays a few units in the last place of the
+// sum, however small the sum.
+template <std::size_t kCount>
+std::array<double, kCount> WinChances(const RankedBlock& winner, const RankedBlock& loser, std::int32_t handicap)
+{
+    std::array<double, kCount> chances{};
+    const std::int32_t winnerFaces = winner.Faces();
+    const std::int32_t loserFaces = loser.Faces();
+    for (std::int32_t y = 1; y <= loserFaces; ++y) {
+        const auto face = static_cast<std::size_t>(y);
+        const Column& upToFace = loser.atMost[face];
+        const Column& belowFace = loser.atMost[face - 1];
+        const Column& beats = winner.above[static_cast<std::size_t>(std::clamp(y + handicap, 0, winnerFaces))];
+        for (std::size_t t = 0; t < kCount; ++t)
+            chances[t] += (upToFace[t] - belowFace[t]) * beats[t];
+    }
+    return chances;
+}
 
 std::optional<double> Ratio(double dividend, double divisor)
 {
@@ -99,67 +135,27 @@
     const std::int32_t tieAttacker = rules.ties.attacker;
     const std::int32_t tieDefender = rules.ties.defender;
     const PairShifts shifts = ShiftsOf(rules);
-    const auto place = [](std::int32_t x, std::int32_t faces) {
-        return static_cast<std::size_t>(std::clamp(x, 0, faces));
-    };
+    // A side's die wins a pair when it shows more than the other's face plus its handicap,
+    // where the defender's die gains `shift` on the attacker's.
+    const auto attackerHandicap = [&](std::int32_t shift) { return shift - tieDefender; };
+    const auto defenderHandicap = [&](std::int32_t shift) { return -shift - tieAttacker; };
 
     const RankedDie attack(attackers, attackFaces);
     const RankedDie defend(defenders, defendFaces);
-    std::vector<Column> attackAtMost;
-    std::vector<Column> attackAbove;
-    std::vector<Column> defendAtMost;
-    std::vector<Column> defendAbove;
-    // The chances at pair position t of a block that the attacker's die beats the defender's,
-    // and the other way round, where the defender's die gains `shift` on the attacker's.
-    const auto higherAt = [&](std::size_t t, std::int32_t shift) {
-        double higher = 0;
-        for (std::int32_t y = 1; y <= defendFaces; ++y) {
-            const auto face = static_cast<std::size_t>(y);
-            higher += (defendAtMost[face][t] - defendAtMost[face - 1][t]) *
-                      attackAbove[place(y + shift - tieDefender, attackFaces)][t];
-        }
-        return higher;
-    };
-    const auto lowerAt = [&](std::size_t t, std::int32_t shift) {
-        double lower = 0;
-        for (std::int32_t x = 1; x <= attackFaces; ++x) {
-            const auto face = static_cast<std::size_t>(x);
-            lower += (attackAtMost[face][t] - attackAtMost[face - 1][t]) *
-                     defendAbove[place(x - shift - tieAttacker, defendFaces)][t];
-        }
-        return lower;
-    };
+    RankedBlock attackBlock;
+    RankedBlock defendBlock;
     CompensatedSum attackerLosses;
     CompensatedSum defenderLosses;
     const std::int32_t pairs = std::min(attackers, defenders);
     for (std::int32_t block = 0; block * kBlock < pairs; ++block) {
-        attack.Fill(block, attackAtMost, attackAbove);
-        defend.Fill(block, defendAtMost, defendAbove);
-        // The two sides' dice are independent: at each pair position the chance that the
-        // attacker's face beats the defender's is the sum over the defender's faces y of
-        // P(D = y) P(A > y), and the other way round likewise. P(D = y), a difference of two
-        // distribution values, is all rounding where both are close to 1, for faces above
-        // the likeliest one; but it is then weighed by P(A > y), smaller than for the
-        // likeliest face, whose own probability is at least 1/F. So the rounding stays a few
-        // units in the last place of the sum, however small the sum.
-        Column attackerHigher{};
-        Column attackerLower{};
-        for (std::int32_t y = 1; y <= defendFaces; ++y) {
-            const auto face = static_cast<std::size_t>(y);
-            const Column& beats = attackAbove[place(y + shifts.rest - tieDefender, attackFaces)];
-            for (std::size_t t = 0; t < kBlock; ++t)
-                attackerHigher[t] += (defendAtMost[face][t] - defendAtMost[face - 1][t]) * beats[t];
-        }
-        for (std::int32_t x = 1; x <= attackFaces; ++x) {
-            const auto face = static_cast<std::size_t>(x);
-            const Column& beaten = defendAbove[place(x - shifts.rest - tieAttacker, defendFaces)];
-            for (std::size_t t = 0; t < kBlock; ++t)
-                attackerLower[t] += (attackAtMost[face][t] - attackAtMost[face - 1][t]) * beaten[t];
-        }
+        attack.Fill(block, attackBlock);
+        defend.Fill(block, defendBlock);
+        Column attackerHigher = WinChances<kBlock>(attackBlock, defendBlock, attackerHandicap(shifts.rest));
+        Column attackerLower = WinChances<kBlock>(defendBlock, attackBlock, defenderHandicap(shifts.rest));
         // A `high` bonus changes the first pair alone.
         if (block == 0 && shifts.first != shifts.rest) {
-            attackerHigher[0] = higherAt(0, shifts.first);
-            attackerLower[0] = lowerAt(0, shifts.first);
+            attackerHigher[0] = WinChances<1>(attackBlock, defendBlock, attackerHandicap(shifts.first))[0];
+            attackerLower[0] = WinChances<1>(defendBlock, attackBlock, defenderHandicap(shifts.first))[0];
         }
         double higher = 0;
         double lower = 0;
